The benchmark summary gives one median ratio per target and a PASS or MISS based on it. A steady run and one whose ratios scatter on both sides of the limit can print the same verdict, so nobody can tell how far to trust it. When a target has at least two ratios, its summary line should also end with the range that holds the middle half of them and, where a limit is set, how many met it. That range should appear in the benchmark's own report too. Existing text, verdicts and counters should stay as they are.

MeasurePaired reduces a run to a handful of numbers. The Result it builds carries the medians of the floor and subject times, the median of the per-pair ratios and the number of pairs. Everything that PrintSummary says about a target comes from that Result. The individual ratios exist while the Result is being built, because Median(ratios) is computed from them there, but nothing about their distribution is stored.

This matters most for targets with a limit. The verdict is r.ratio <= r.target.limit, so it depends on the median alone. Take a limit of 2 and five pairs whose floor is always 1 ms. If the subject takes 1.88, 1.89, 1.90, 1.91 and 1.92 ms, the median ratio is 1.90. If it takes 1.2, 1.4, 1.9, 2.6 and 3.0 ms, the median ratio is also 1.90. Both runs print "ratio 1.90 (limit 2) PASS" today, and since the medians and the pair count agree as well, the two lines are identical. The first result is solid, while the second could easily turn into a MISS on the next run.

What I want beside the median is a measure of spread that a few outliers cannot ruin. Minimum and maximum are the obvious candidates, but on a busy machine a single interrupted pair sets the maximum, and the range then describes that one interruption. A standard deviation has the same weakness and does not go well with a median. The quartiles fit better: they bracket the middle half of the ratios and, like the median, they barely react to one extreme value.

For targets with a limit I also want the number of ratios that meet the limit on their own. The quartiles show roughly where the limit falls, and the count says it exactly. In the steady example above, the line gains "quartiles 1.89 to 1.91, 5 of 5 ratios within limit". In the scattered one it gains "quartiles 1.40 to 2.60, 3 of 5 ratios within limit". The verdict is PASS in both cases, but the reader can now tell the two runs apart.

The spread has to be computed in MeasurePaired and kept in the Result, because the summary is printed later from stored results. Storing the whole vector of ratios would also work, but it would keep every measurement alive only to derive four numbers from it. A small Spread struct with the two quartiles, the count of ratios and the count within the limit is enough. As the last member of Result it fits at the end of the existing aggregate initialisation without disturbing the other fields.

The quartiles need a rule for positions that fall between two elements. I interpolate linearly at fraction * (size - 1) in the sorted values. For 1, 2, 3, 4 the lower quartile sits at position 0.75 and is 1.75, and the upper one sits at position 2.25 and is 3.25. The same rule at one half gives 2.5, which is the average of the two middle values that Median returns for an even count, so the three figures belong to one scale.

It is tempting to let the new Quantile function replace Median as well. I leave Median alone, because interpolating and averaging can differ in the last bit, and a ratio sitting exactly on the limit could then change its verdict. A feature that explains the verdict should not be able to alter it. The price is one extra sort of a copy of the ratios, and that happens after the measurements have been taken.

The count within the limit must use the same comparison as the verdict, where a ratio equal to the limit passes. In the sorted values, std::upper_bound finds the first element greater than the limit, so the number of elements before it is the number of ratios that are less than or equal to the limit. With std::lower_bound, a ratio of exactly 2 against a limit of 2 would count as a failure while the verdict counts it as a pass.

The denominator needs care as well. The pair count is floorTimes.size(), whereas the ratios sit in a vector of their own, and that vector is probably shorter when a floor is too quick for the clock to register. I therefore print the count against the number of ratios and call them ratios in the text, so the figure stays correct if the two sizes differ. If there are no ratios at all, SpreadOf returns zeros and the summary line stays as it is today.

A single ratio is the other small case. Both quartiles then equal that ratio, and printing "quartiles 1.41 to 1.41" would suggest a perfectly steady measurement when there is nothing to compare. The summary text is therefore omitted for fewer than two ratios. Quantile still has to cope with one element, since the counters are filled regardless, so it returns the last element when there is no neighbour above the position.

The text goes after the existing bracket. The header describes that bracket as holding the two medians and the number of pairs, and this remains accurate if I leave its content alone. Each line also keeps its present beginning, so a reader or a simple script that looks for the verdict finds it in the same place. The header's promise of one line per target still holds too.

The decimals should follow the line they appear on. The branch that prints rates shows its ratio with one decimal, while the other two use two. Four ratios of 10.2, 10.6, 11.0 and 15.0 on a rate line print "ratio 10.8" now, and they will be followed by "quartiles 10.5 to 12.0". Passing the number of decimals to the helper keeps the three figures comparable at a glance.

For the benchmark's own report I add the counters ratio_q1 and ratio_q3 next to ratio, and I set them for every benchmark. A counter for the share within the limit would exist only for targets that have one, and tabular output is easier to use when the columns do not depend on the target, so that figure stays in the summary. The callers pass a Target and two Sides to MeasurePaired and hand std::cout to PrintSummary, and none of that has to change.

A test should pin down the two five-pair examples, because they share a median and differ only in the new text. It should also cover a ratio exactly on the limit, a single pair, and an even count such as 1.0, 1.5, 2.3 and 4.0 against a limit of 2. There the median is 1.9 and the verdict is PASS, although only 2 of 4 ratios are within the limit. Since real timings vary, such checks would have to feed fixed ratios to the calculation and not time actual code.

@@ -2,6 +2,9 @@
  * Times two pieces of code in turn, reduces the times to medians and stores one result per title
  * in a list that lives as long as the process. The summary reads that list, so it has to be
  * printed after the benchmarks have run.
+ *
+ * Beside the median ratio, a result keeps how far the ratios of the single pairs lie apart, since
+ * a median alone does not tell a steady measurement from a noisy one.
  */
 #include "paired.h"
 
@@ -14,6 +17,14 @@
 
 namespace bench {
 namespace {
+
+// How the ratios of the single pairs are distributed around their median.
+struct Spread {
+  double lower = 0;             // first quartile
+  double upper = 0;             // third quartile; the middle half lies between the two
+  std::size_t count = 0;        // ratios taken, which can be fewer than the pairs
+  std::size_t withinLimit = 0;  // ratios that meet the limit on their own; unused without a limit
+};
 
 struct Result {
   Target target;
@@ -22,6 +33,7 @@
   double subjectSeconds = 0;
   double ratio = 0;
   std::size_t pairs = 0;
+  Spread spread;
 };
 
 std::vector<Result>& Results() {
@@ -52,6 +64,33 @@
   return (*std::max_element(values.begin(), mid) + upper) / 2;
 }
 
+// Expects at least one value, in ascending order, and a fraction from 0 to 1. A position between
+// two elements is interpolated: in 1, 2, 3, 4 the fraction 0.25 is at position 0.75, which gives
+// 1.75.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  // The last element has no neighbour above it. With a single value that is the only case.
+  if (below + 1 >= sorted.size()) return sorted.back();
+  const double rest = position - static_cast<double>(below);
+  return sorted[below] + rest * (sorted[below + 1] - sorted[below]);
+}
+
+// Takes a copy because it sorts. Without any ratio, all fields stay 0.
+Spread SpreadOf(std::vector<double> ratios, double limit) {
+  Spread spread;
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  spread.lower = Quantile(ratios, 0.25);
+  spread.upper = Quantile(ratios, 0.75);
+  spread.count = ratios.size();
+  // upper_bound stops at the first ratio above the limit, so a ratio equal to the limit counts as
+  // met, just as it does in the verdict.
+  const auto firstAbove = std::upper_bound(ratios.begin(), ratios.end(), limit);
+  spread.withinLimit = static_cast<std::size_t>(firstAbove - ratios.begin());
+  return spread;
+}
+
 // The steady clock is read right around `run`, so setting up and restoring state stay out of the
 // time.
 double Timed(const Side& side) {
@@ -76,6 +115,23 @@
   std::string text = Fixed(limit, 2);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The end of a summary line, after the bracket with the medians:
+//   " quartiles 1.40 to 2.60, 3 of 5 ratios within limit"
+// A target without a limit gets the quartiles only. `decimals` is the precision the line uses for
+// its ratio, so that the median and the quartiles can be compared.
+std::string SpreadText(const Result& result, int decimals) {
+  const Spread& spread = result.spread;
+  // The quartiles of a single ratio coincide and would look like a perfectly steady run.
+  if (spread.count < 2) return "";
+  std::string text =
+      " quartiles " + Fixed(spread.lower, decimals) + " to " + Fixed(spread.upper, decimals);
+  if (result.target.limit > 0) {
+    text += ", " + std::to_string(spread.withinLimit) + " of " + std::to_string(spread.count) +
+            " ratios within limit";
+  }
   return text;
 }
 
@@ -116,10 +172,14 @@
                 Median(floorTimes),
                 Median(subjectTimes),
                 Median(ratios),
-                floorTimes.size()};
+                floorTimes.size(),
+                SpreadOf(ratios, target.limit)};
   state.counters["floor_us"] = result.floorSeconds * 1e6;
   state.counters["subject_us"] = result.subjectSeconds * 1e6;
   state.counters["ratio"] = result.ratio;
+  // Set for every target, with or without a limit, so that the columns do not depend on it.
+  state.counters["ratio_q1"] = result.spread.lower;
+  state.counters["ratio_q3"] = result.spread.upper;
   if (target.bytes > 0) {
     state.counters["MB/s"] = MegabytesPerSecond(target.bytes, result.subjectSeconds);
     state.counters["floor_MB/s"] = MegabytesPerSecond(target.bytes, result.floorSeconds);
@@ -138,14 +198,15 @@
     if (r.target.limit > 0) {
       out << "target " << r.title << ": ratio " << Fixed(r.ratio, 2) << " (limit "
           << Limit(r.target.limit) << ") " << (r.ratio <= r.target.limit ? "PASS" : "MISS") << times
+          << SpreadText(r, 2) << '\n';
+    } else if (r.target.bytes == 0) {
+      out << "report " << r.title << ": ratio " << Fixed(r.ratio, 2) << times << SpreadText(r, 2)
           << '\n';
-    } else if (r.target.bytes == 0) {
-      out << "report " << r.title << ": ratio " << Fixed(r.ratio, 2) << times << '\n';
     } else {
       out << "report " << r.title << ": "
           << Fixed(MegabytesPerSecond(r.target.bytes, r.subjectSeconds), 0) << " MB/s against "
           << Fixed(MegabytesPerSecond(r.target.bytes, r.floorSeconds), 0) << " MB/s, ratio "
-          << Fixed(r.ratio, 1) << times << '\n';
+          << Fixed(r.ratio, 1) << times << SpreadText(r, 1) << '\n';
     }
   }
 }
